Let a build choose which volume and channel keys of the consumer-control report repeat while the remote's button is held. Today just eight keyboard key codes count as auto-repeat keys, so a key map that sends volume or channel steps as consumer-control keys cannot have them repeat, however long the button is down. The choice has to be per bit, because a key that toggles, such as Mute, must be able to stay out of it. A build that chooses nothing must behave as it does now, transport keys must keep not repeating, and the reports sent must not change.

isAutoRepeatKey compares _KEY_CODE with the entries of AutoRepeatKeyCodes and returns true on an exact match. Each entry there is a keyboard code with kind 0x01: F10, F9, the two page keys and the four arrows. A key code with a consumer-control kind can therefore never match. The report side has no such limit, because buildReport already handles KEY_KIND_CONSUMER_VOLUME, KEY_KIND_CONSUMER_CHANNEL and KEY_KIND_CONSUMER_TRANSPORT. A key map can thus send a volume step, but it cannot have that step repeat.

This matters to whoever builds the driver with a key map that uses those kinds. Key map 0 has no such row, so the default device is not affected. The caller in IrControl.cpp initializes the command with the key, asks isAutoRepeatKey and sends the report. The answer probably decides how a held button is treated, so a volume key that gets false most likely produces one step per press. I still have to check in that file how the answer is used.

The simplest idea is to append consumer codes to AutoRepeatKeyCodes. That list compares the whole key code, while a consumer usage byte is a bit mask that buildReport first cuts down to the declared bits. Two codes that differ only in padding bits build the same report, yet only one of them would match the list. I would also have to decide for every build which volume bits are steps and which one is a toggle, and the mask 0x07 alone does not tell me that.

So I make it a build option for each of the two bytes: CONSUMER_VOLUME_REPEAT_BITS and CONSUMER_CHANNEL_REPEAT_BITS, both 0 unless the build defines them. Whoever writes the key map knows what its bits mean and can leave Mute out. With both at 0, every consumer key still gets false, which is the present answer. The transport byte gets no option. Its keys are mostly not steps, and its repeat mask is fixed at 0.

The repeat decision needs the same facts that the switch in buildReport holds, namely which kind is meant and which bits of the usage byte are really sent. A second switch in isAutoRepeatKey would repeat those masks, and the two could drift apart. I put the facts into one small table, ConsumerFields, whose rows give the kind, the report byte, the declared bits and the repeat bits. findConsumerField returns the row for a kind, or nullptr. buildReport and isAutoRepeatKey then both read from that table.

The switch matches the kind exactly, and the lookup has to do the same. A kind of 0x06, with the volume and channel bits both set, falls to the default case today and leaves the consumer report empty. Because findConsumerField compares with == and does not test single bits, 0x06 finds no row and the report stays empty. The same holds for kind 0, which is what an unknown command has. For the three known kinds, the byte index and the mask are the ones the switch uses now, so the reports are identical.

Take key code 0x020001 in a build that sets CONSUMER_VOLUME_REPEAT_BITS to 0x03. Its report is 02 01 00 00, both now and afterwards. Today isAutoRepeatKey finds no equal entry and returns false. With the new check, the sent bits are 0x01, which lies inside 0x03, so the result is true. Key code 0x020004 sends bit 0x04, which is outside 0x03, and it still gets false.

Two edge cases need a rule. A usage byte such as 0x05 sends a repeating bit together with one that must not repeat. It should not repeat, because the excluded bit would be sent again each time, so I require that every sent bit is in the repeat mask. A usage byte of 0x08 under the volume kind has only padding bits, which are masked off, so nothing is sent. An empty set would pass the first rule, hence the additional test that sent is not 0.

A build could also name a repeat bit that the report descriptor does not declare, for instance 0x04 for the channel byte, whose mask is 0x03. Such a bit would never be sent, so the option would silently do nothing. A static_assert turns that into a build error. I put parentheses around the option names in it, so that a value written as 0x01 | 0x02 is evaluated correctly. The comment above AutoRepeatKeyCodes also has to say that it lists keyboard keys, since it no longer covers every key that can repeat.

The tests should pin down both sides. In a default build, 0x020001 and 0x040001 do not repeat, 0x010052 does, and each of the three consumer kinds still fills its own byte with the padding bits cleared. Kind 0x06 should still give an empty report. A build with the volume option at 0x03 should check 0x020001, 0x020004, 0x020005 and 0x020008, of which the first alone repeats. That second group needs a test target with its own definition, because the option is fixed at compile time.

@@ -4,8 +4,9 @@
 #include "hid/HidDescriptors.h"
 #include "platform/Diagnostics.h"
 
-// Keys a host expects to repeat while the button is held: F10, F9, Page Up, Page Down and
-// the four arrows, each with the keyboard kind alone.
+// Keyboard keys a host expects to repeat while the button is held: F10, F9, Page Up, Page
+// Down and the four arrows, each with the keyboard kind alone. Consumer-control keys repeat
+// by bit, see CONSUMER_VOLUME_REPEAT_BITS and CONSUMER_CHANNEL_REPEAT_BITS.
 static const ULONG AutoRepeatKeyCodes[] = {
     0x010043, 0x010042, 0x01004B, 0x01004E, 0x010052, 0x010051, 0x010050, 0x01004F,
 };
@@ -15,6 +16,19 @@
 #define CONSUMER_VOLUME_BITS 0x07
 #define CONSUMER_CHANNEL_BITS 0x03
 #define CONSUMER_TRANSPORT_BITS 0x3F
+
+// Bits of the volume and channel bytes whose keys repeat while the button is held. A build
+// may define them; by default no consumer-control key repeats. Leave out the bit of a key
+// that toggles, such as Mute.
+#ifndef CONSUMER_VOLUME_REPEAT_BITS
+#define CONSUMER_VOLUME_REPEAT_BITS 0
+#endif
+#ifndef CONSUMER_CHANNEL_REPEAT_BITS
+#define CONSUMER_CHANNEL_REPEAT_BITS 0
+#endif
+static_assert(((CONSUMER_VOLUME_REPEAT_BITS) & ~CONSUMER_VOLUME_BITS) == 0 &&
+                  ((CONSUMER_CHANNEL_REPEAT_BITS) & ~CONSUMER_CHANNEL_BITS) == 0,
+              "a repeat bit is not declared by the report descriptor");
 
 IR_Command::IR_Command(UCHAR table) : _KEY_CODE(0), _table(table) {
     RtlZeroMemory(_report, sizeof(_report));
@@ -33,6 +47,30 @@
         }
     }
     return 0;
+}
+
+// Where a consumer-control kind puts its usage byte in the report, and which bits count.
+struct ConsumerField {
+    UCHAR kind;
+    UCHAR report_byte;
+    UCHAR declared_bits; // the bits that are sent
+    UCHAR repeat_bits;   // the bits whose keys repeat while held
+};
+
+static const ConsumerField ConsumerFields[] = {
+    {KEY_KIND_CONSUMER_VOLUME, 1, CONSUMER_VOLUME_BITS, CONSUMER_VOLUME_REPEAT_BITS},
+    {KEY_KIND_CONSUMER_CHANNEL, 2, CONSUMER_CHANNEL_BITS, CONSUMER_CHANNEL_REPEAT_BITS},
+    {KEY_KIND_CONSUMER_TRANSPORT, 3, CONSUMER_TRANSPORT_BITS, 0},
+};
+
+// The field of a consumer-control kind; null for any other kind.
+static const ConsumerField* findConsumerField(UCHAR kind) {
+    for (const ConsumerField& field : ConsumerFields) {
+        if (field.kind == kind) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 static bool isKeyboardCode(ULONG key_code) {
@@ -62,24 +100,21 @@
         }
     } else {
         _report[0] = HID_CONSUMER_REPORT_ID;
-        switch (kind) {
-            case KEY_KIND_CONSUMER_VOLUME:
-                _report[1] = KEY_CODE_USAGE(_KEY_CODE) & CONSUMER_VOLUME_BITS;
-                break;
-            case KEY_KIND_CONSUMER_CHANNEL:
-                _report[2] = KEY_CODE_USAGE(_KEY_CODE) & CONSUMER_CHANNEL_BITS;
-                break;
-            case KEY_KIND_CONSUMER_TRANSPORT:
-                _report[3] = KEY_CODE_USAGE(_KEY_CODE) & CONSUMER_TRANSPORT_BITS;
-                break;
-            default:
-                // Unknown commands and key codes without a kind: the empty report.
-                break;
+        // Unknown commands and key codes without a kind have no field: the empty report.
+        const ConsumerField* p_field = findConsumerField(kind);
+        if (p_field != nullptr) {
+            _report[p_field->report_byte] = KEY_CODE_USAGE(_KEY_CODE) & p_field->declared_bits;
         }
     }
 }
 
 bool IR_Command::isAutoRepeatKey() const {
+    const ConsumerField* p_field = findConsumerField(KEY_CODE_KIND(_KEY_CODE));
+    if (p_field != nullptr) {
+        // The key must send something, and every bit it sends must be one that repeats.
+        UCHAR sent = KEY_CODE_USAGE(_KEY_CODE) & p_field->declared_bits;
+        return sent != 0 && (sent & ~p_field->repeat_bits) == 0;
+    }
     for (ULONG code : AutoRepeatKeyCodes) {
         if (_KEY_CODE == code) {
             return true;
